The handshake text for a port is accepted only as 无, XOn/XOff or RTS/CTS, although parity can be given as "none". Someone typing "none", or leaving out the slash, is refused. Accept none, XOnXOff and RTSCTS too, in any case, and have the handshake refusal mention them.

probeHandshake trims the typed text and compares it, ignoring case, with one word per row: 无, XOn/XOff and RTS/CTS. The only way to ask for no handshake is therefore a Chinese character, which is awkward to type without a Chinese input method. The slash is also mandatory, even though XOnXOff is an obvious way to write the mode. The parity field is more generous, since the comment on ProbeLineChoice says that it takes "none" as well as the list word. The same word in the handshake field ends in a refusal.

I give each row of modes a second spelling, plain, and compare the trimmed text with both. This keeps each spelling next to the enum value it selects. Stripping slashes before comparing would be shorter, but it would also accept oddly placed slashes such as "/RTSCTS", and it would do nothing for "none". I leave out one-letter forms, because a single letter does not clearly name a flow control mode. The plain spellings are ASCII, so QLatin1String is enough for them, while the list word still needs fromUtf8 for 无.

At present "none" matches no row, so the function returns nullopt and probeLine answers 握手协议“none”无效 followed by the three accepted words. With the second spelling it returns Handshake::None. Likewise " rtscts " is refused today and will give RtsCts, because the trimming and the case-insensitive comparison apply to both spellings. Empty text still equals neither spelling in any row, so it stays a refusal and does not silently become None.

The refusal says that only the three list words are possible, which would no longer be true, so it has to name the plain spellings too. Anything that compares that whole message will notice the longer text, and I still have to check whether a test does. Tests should pin down the three new spellings in mixed case, the three list words as before, and refusals for empty text and for something like "DTR/DSR". The header's comment on the handshake field mentions only a list word; it stays correct for those words but does not mention the new spellings.

@@ -44,18 +44,24 @@
 
 std::optional<LineSettings::Handshake> probeHandshake(const QString &typed)
 {
+    // Both spellings match in any case; the plain one needs neither a Chinese input method nor
+    // the slash: "rtscts" gives RtsCts.
     static const struct {
         const char *word;
+        const char *plain;
         LineSettings::Handshake handshake;
     } modes[] = {
-        {"无", LineSettings::Handshake::None},
-        {"XOn/XOff", LineSettings::Handshake::XOnXOff},
-        {"RTS/CTS", LineSettings::Handshake::RtsCts},
+        {"无", "none", LineSettings::Handshake::None},
+        {"XOn/XOff", "XOnXOff", LineSettings::Handshake::XOnXOff},
+        {"RTS/CTS", "RTSCTS", LineSettings::Handshake::RtsCts},
     };
     // Empty text matches no row, so it ends in nullopt and a refusal, not in None.
     const QString text = typed.trimmed();
-    for (const auto &m : modes)
-        if (text.compare(QString::fromUtf8(m.word), Qt::CaseInsensitive) == 0) return m.handshake;
+    for (const auto &m : modes) {
+        if (text.compare(QString::fromUtf8(m.word), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(m.plain), Qt::CaseInsensitive) == 0)
+            return m.handshake;
+    }
     return std::nullopt;
 }
 
@@ -115,7 +121,8 @@
     const std::optional<LineSettings::Handshake> handshake = probeHandshake(choice.handshake);
     if (!handshake)
         return refuse(QStringLiteral("握手协议") + quoted(choice.handshake) +
-                      QStringLiteral("无效，只能是无、XOn/XOff或RTS/CTS！"));
+                      QStringLiteral("无效，只能是无、XOn/XOff或RTS/CTS"
+                                     "（或 none、XOnXOff、RTSCTS）！"));
 
     line.line.baud = baud.toInt();
     line.line.parity = *parity;
